The rows of the level rider and limiter page repeat each control's value range and its service-only flag by hand, although the settings list already holds the range and write level of every setting. If the list changes, the page silently keeps the old figures. A row left out, a setting entered twice or two controls in one grid cell also goes unnoticed until somebody looks at the page.

Ranges and service-only visibility should follow the settings list, and those table mistakes should stop the build. The look-ahead control keeps its own starting maximum of 16. Today's rows must keep their present values.

Each entry of `ilm_row_table` is a brace list of ten positional fields: setting, caption, control kind, grid row and column, minimum, maximum, conversion, full scale and the expert flag. Three of those fields, the two range ends and the flag, are not really decisions of this page. The settings list gives every setting a minimum, a maximum and a write level, so the table states the same facts a second time.

Nothing ties the two statements together. Suppose the maximum of `he_max_overs` in the settings list goes from 10 to 12. The row still says 1 to 10, so the value 12 would be legal for the setting and missing from the row. The flag has the same weakness: if a setting moves from write level 2 to 4, its row keeps `true`, and it is probably still treated as a service-only row.

The table also accepts structural mistakes. Its size is fixed by `ILM_ROW_COUNT`, so a row that is left out does not shrink the array. The last element is zero-filled instead, with a null caption and setting 0. `ilm_row_count` does not reveal this, because it follows the declared array size, as its comment says. A setting entered twice is accepted too, and `ilm_row_of` then returns the first match and hides the second row.

The range and the flag can come from the list at compile time. `OVQ_SETTINGS` calls a macro once per setting with all the columns, so a small macro can pick out the write level, minimum and maximum. That gives `LISTED_LIMITS`, an array indexed by the same enumeration the rows use. I include the list header directly, because the file now uses its macro itself.

I considered reading `setting_rows` instead, which the settings header already declares. It is an `extern const` array defined in another source file, so its contents are not usable in a constant expression here. The row table would then need dynamic initialisation, and code that runs before `main` in another source file could see an empty table. Today's table consists of constants only, and I want to keep that property.

That is why the row functions and the table are `constexpr`. The header declares the table as `extern const`, and a later `constexpr` definition of the same variable is compatible with that: the type stays the same and so does the external linkage. Other files therefore need no change, and the table becomes readable in a `static_assert`.

Another option is to keep the hand-written numbers and only compare them with the list. That would catch a deviation, but every change of a range would still have to be made in two places. Deriving the values removes the duplicate altogether, and it also shortens the rows. A check box no longer carries two zeros and `ILM_NO_FIELD`, and a slider no longer spells out 0, 32767 and `ILM_LEVEL_DB`. `check_row`, `slider_row` and `spin_row` each ask only for what differs between rows of that kind, so the three control macros can go as well.

There is one real exception. The look-ahead row has a maximum of 16, while the settings list allows `li_adv` up to 480. The page calls `SetRange` on that spin button with the result of `ilm_lookahead_maximum`, so 16 is the value the control starts with rather than the limit of the setting. Taking the list's maximum would change that starting range without anyone asking for it. The row therefore calls `page_row` directly with `LOOKAHEAD_START_MAXIMUM`, and the name explains why the number differs.

The expert flag becomes a comparison: the listed write level is at most `SERVICE_WRITE_LEVEL`, which is 2. The write level is the highest account level that may write a setting, so a smaller number is stricter, and "at most" is the right direction. `he_th` has level 2 and gets `true` as before. `roi_up_th` has level 4 and gets `false` as before. A setting with level 1 would also count as service-only, which matches the meaning of the column.

Two rows show that the data stays put. `he_pga_down` is written today as -36, 0, `ILM_GAIN_STEP`, 0, `true`. With `spin_row` it gets -36 and 0 from the list, full scale 0, and `true` because its level is 2. `li_adv` is written today as 0, 16, `ILM_LOOKAHEAD`, 0, `false`. With `page_row` it gets minimum 0 from the list, the explicit 16, and `false` because its level is 4. The captions, grid cells and order are carried over one for one.

The structural mistakes become compile errors. `has_caption` catches a zero-filled element, so dropping the look-ahead row would stop the build with a message about `ILM_ROW_COUNT`. `same_setting` catches a setting that appears twice, and `same_cell` catches two rows with the same grid row and column. `fits_setting` matters mainly for a maximum that a row passes itself. The look-ahead start of 16 passes because it is not above 480, whereas 500 would be rejected.

The checks use recursion instead of loops, because a loop inside a `constexpr` function needs C++14, and nothing in these lines requires more than C++11. `every_row` walks the table once. `no_two_rows` takes each row in turn and lets `differs_from_later` compare it with the rows after it, so no pair is tested twice. Splitting the pair test into two functions keeps the depth at a few dozen calls for 19 rows, well below the usual compiler limits.

Some comments have to move with the code. The one above the table has to say where the ranges come from, while its example of -36..0 meaning -18.0 to 0.0 dB remains useful. The one above `ilm_row_of` says that a setting should appear only once. That wish becomes a rule the build enforces, so the comment should say so. The loop in `ilm_row_of` itself needs no change, and a setting that is not on the page still gives a null pointer.

The structural rules need no run-time test, since a violation does not compile. A useful test would pin the derived values instead: `he_pga_down` with -36 to 0 and the expert flag set, `he_max_overs` with a minimum of 1, `li_th` with 0 to 32767 and the flag clear, and above all `li_adv` with 16 rather than 480. It could also compare the other rows with `setting_rows`, which would confirm that both expansions of the list agree.

@@ -1,5 +1,5 @@
 // Value texts of the level rider and limiter parameters and the order of the
-// three rider thresholds.
+// three rider thresholds, and the rows of their page.
 #include "ilm_conversions.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "settings/dorvax_settings.h"
+#include "settings/settings_list.h"
 
 // Read by ilm_value_text for the limiter and look-ahead rows; the functions that take a rate
 // argument do not look at it.
@@ -22,6 +23,12 @@
 
 // The rider's update period in seconds.
 const double RIDER_PERIOD_S = 0.05;
+
+// Settings with at most this write level are for service staff only.
+const int SERVICE_WRITE_LEVEL = 2;
+
+// Where the look-ahead spin button ends until the page sets the maximum for a sample rate.
+const int LOOKAHEAD_START_MAXIMUM = 16;
 
 // Builds the text in a stream with the classic locale, so a user's regional settings cannot turn
 // "0.16 s" into "0,16 s".
@@ -33,45 +40,119 @@
     return out.str();
 }
 
+// The columns of the settings list that the page's rows need, indexed by setting.
+struct listed_limits {
+    int write_level;
+    int minimum, maximum;
+};
+#define ILM_LISTED_LIMITS(name, type, scope, write_level, user_right, minimum, maximum, ...) \
+    {write_level, minimum, maximum},
+constexpr listed_limits LISTED_LIMITS[NUM_SETTINGS] = {OVQ_SETTINGS(ILM_LISTED_LIMITS)};
+#undef ILM_LISTED_LIMITS
+
+// The minimum and the expert flag always follow the settings list; the maximum is the caller's.
+constexpr ilm_row_spec page_row(int setting, const char* caption, int control_kind, int grid_row, int grid_column,
+                                int maximum, ilm_conversion conversion, double full_scale)
+{
+    return {setting, caption, control_kind, grid_row, grid_column, LISTED_LIMITS[setting].minimum, maximum,
+            conversion, full_scale, LISTED_LIMITS[setting].write_level <= SERVICE_WRITE_LEVEL};
+}
+
+constexpr ilm_row_spec check_row(int setting, const char* caption, int grid_row)
+{
+    return page_row(setting, caption, CONTROL_KIND_CHECKBOX, grid_row, 0, LISTED_LIMITS[setting].maximum,
+                    ILM_NO_FIELD, 0);
+}
+
+constexpr ilm_row_spec slider_row(int setting, const char* caption, int grid_row, double full_scale)
+{
+    return page_row(setting, caption, CONTROL_KIND_SLIDER, grid_row, 0, LISTED_LIMITS[setting].maximum,
+                    ILM_LEVEL_DB, full_scale);
+}
+
+constexpr ilm_row_spec spin_row(int setting, const char* caption, int grid_row, int grid_column,
+                                ilm_conversion conversion)
+{
+    return page_row(setting, caption, CONTROL_KIND_SPINBUTTON, grid_row, grid_column,
+                    LISTED_LIMITS[setting].maximum, conversion, 0);
+}
+
 }   // namespace
 
 // Page order. The hard end stage and the rider's gains and times are for
 // service staff only (write level 2); the thresholds, the on/off switches and
 // the limiter are for every administrator.
-#define CHECK CONTROL_KIND_CHECKBOX
-#define SLIDER CONTROL_KIND_SLIDER
-#define SPIN CONTROL_KIND_SPINBUTTON
-// The position in the table carries no meaning for lookups, which go by setting. Minimum and
-// maximum are raw values, not units: -36..0 in an ILM_GAIN_STEP row means -18.0 to 0.0 dB.
-const ilm_row_spec ilm_row_table[ILM_ROW_COUNT] = {
-    // setting, caption, control, grid row and column, spin range, conversion, full scale, expert
-    {he_th, "Hard end threshold", SLIDER, 0, 0, 0, 32767, ILM_LEVEL_DB, 2047, true},
-    {he_pga_down, "Hard end damping level", SPIN, 0, 1, -36, 0, ILM_GAIN_STEP, 0, true},
-    {he_step_timeout, "Hard end recovery time", SPIN, 0, 2, 0, 20, ILM_TIMEOUT_STEP, 0, true},
-    {he_max_overs, "Over samples", SPIN, 0, 3, 1, 10, ILM_COUNT, 0, true},
-    {roi_enable, "Autoleveling ON", CHECK, 1, 0, 0, 0, ILM_NO_FIELD, 0, false},
-    {roi_up_th, "Upper target level", SLIDER, 2, 0, 0, 32767, ILM_LEVEL_DB, 32767, false},
-    {roi_pga_down, "Damping level", SPIN, 2, 1, -6, 0, ILM_GAIN_STEP, 0, true},
-    {roi_pga_down_hold, "Damping hold time", SPIN, 2, 2, 0, 20, ILM_TIMEOUT_STEP, 0, true},
-    {roi_att, "Ref raise time", SPIN, 2, 3, 0, 10, ILM_RIDER_TIME, 0, true},
-    {roi_low_th, "Lower target level", SLIDER, 3, 0, 0, 32767, ILM_LEVEL_DB, 32767, false},
-    {roi_pga_up, "Gain level", SPIN, 3, 1, 0, 6, ILM_GAIN_STEP, 0, true},
-    {roi_pga_up_hold, "Gain hold time", SPIN, 3, 2, 0, 20, ILM_TIMEOUT_STEP, 0, true},
-    {roi_rel, "Ref fall time", SPIN, 3, 3, 0, 10, ILM_RIDER_TIME, 0, true},
-    {roi_no_th, "Noise floor threshold", SLIDER, 4, 0, 0, 32767, ILM_LEVEL_DB, 32767, false},
-    {li_enable, "Limiter ON", CHECK, 5, 0, 0, 0, ILM_NO_FIELD, 0, false},
-    {li_th, "Threshold", SLIDER, 6, 0, 0, 32767, ILM_LEVEL_DB, 32767, false},
-    {li_att, "Attack", SPIN, 6, 1, 0, 16, ILM_LIMITER_TIME, 0, false},
-    {li_rel, "Release", SPIN, 6, 2, 0, 16, ILM_LIMITER_TIME, 0, false},
-    {li_adv, "Look ahead", SPIN, 6, 3, 0, 16, ILM_LOOKAHEAD, 0, false},
+// The position in the table carries no meaning for lookups, which go by setting. Ranges and expert
+// flags come from the settings list; only the look-ahead row states its own maximum. Ranges are raw
+// values, not units: -36..0 in an ILM_GAIN_STEP row means -18.0 to 0.0 dB.
+constexpr ilm_row_spec ilm_row_table[ILM_ROW_COUNT] = {
+    // setting, caption, grid row, then a slider's full scale or a spin button's column and conversion
+    slider_row(he_th, "Hard end threshold", 0, 2047),
+    spin_row(he_pga_down, "Hard end damping level", 0, 1, ILM_GAIN_STEP),
+    spin_row(he_step_timeout, "Hard end recovery time", 0, 2, ILM_TIMEOUT_STEP),
+    spin_row(he_max_overs, "Over samples", 0, 3, ILM_COUNT),
+    check_row(roi_enable, "Autoleveling ON", 1),
+    slider_row(roi_up_th, "Upper target level", 2, 32767),
+    spin_row(roi_pga_down, "Damping level", 2, 1, ILM_GAIN_STEP),
+    spin_row(roi_pga_down_hold, "Damping hold time", 2, 2, ILM_TIMEOUT_STEP),
+    spin_row(roi_att, "Ref raise time", 2, 3, ILM_RIDER_TIME),
+    slider_row(roi_low_th, "Lower target level", 3, 32767),
+    spin_row(roi_pga_up, "Gain level", 3, 1, ILM_GAIN_STEP),
+    spin_row(roi_pga_up_hold, "Gain hold time", 3, 2, ILM_TIMEOUT_STEP),
+    spin_row(roi_rel, "Ref fall time", 3, 3, ILM_RIDER_TIME),
+    slider_row(roi_no_th, "Noise floor threshold", 4, 32767),
+    check_row(li_enable, "Limiter ON", 5),
+    slider_row(li_th, "Threshold", 6, 32767),
+    spin_row(li_att, "Attack", 6, 1, ILM_LIMITER_TIME),
+    spin_row(li_rel, "Release", 6, 2, ILM_LIMITER_TIME),
+    page_row(li_adv, "Look ahead", CONTROL_KIND_SPINBUTTON, 6, 3, LOOKAHEAD_START_MAXIMUM, ILM_LOOKAHEAD, 0),
 };
-#undef CHECK
-#undef SLIDER
-#undef SPIN
+
+namespace {
+
+// A row left out of the table leaves a zero-filled one at its end, which has no caption.
+constexpr bool has_caption(const ilm_row_spec& row) { return row.caption != nullptr; }
+
+constexpr bool fits_setting(const ilm_row_spec& row)
+{
+    return row.minimum <= row.maximum && row.maximum <= LISTED_LIMITS[row.setting].maximum;
+}
+
+constexpr bool same_setting(const ilm_row_spec& a, const ilm_row_spec& b) { return a.setting == b.setting; }
+
+constexpr bool same_cell(const ilm_row_spec& a, const ilm_row_spec& b)
+{
+    return a.grid_row == b.grid_row && a.grid_column == b.grid_column;
+}
+
+// These recurse because a loop in a constexpr function needs C++14.
+constexpr bool every_row(bool (*holds)(const ilm_row_spec&), int at = 0)
+{
+    return at == ILM_ROW_COUNT || (holds(ilm_row_table[at]) && every_row(holds, at + 1));
+}
+
+constexpr bool differs_from_later(bool (*same)(const ilm_row_spec&, const ilm_row_spec&), int row, int at)
+{
+    return at == ILM_ROW_COUNT ||
+           (!same(ilm_row_table[row], ilm_row_table[at]) && differs_from_later(same, row, at + 1));
+}
+
+constexpr bool no_two_rows(bool (*same)(const ilm_row_spec&, const ilm_row_spec&), int at = 0)
+{
+    return at == ILM_ROW_COUNT || (differs_from_later(same, at, at + 1) && no_two_rows(same, at + 1));
+}
+
+static_assert(every_row(has_caption), "ilm_row_table has fewer rows than ILM_ROW_COUNT or a row without a caption");
+static_assert(every_row(fits_setting), "a row of ilm_row_table exceeds the range of its setting");
+static_assert(no_two_rows(same_setting), "a setting appears twice in ilm_row_table");
+static_assert(no_two_rows(same_cell), "two rows of ilm_row_table share a grid cell");
+
+}   // namespace
+
 // Follows the declared array size, so it equals ILM_ROW_COUNT.
 const int ilm_row_count = sizeof ilm_row_table / sizeof ilm_row_table[0];
 
-// The first row with the setting wins, so a setting should appear only once in the table.
+// At most one row can match, since the build stops when a setting appears twice in the table.
 const ilm_row_spec* ilm_row_of(int setting)
 {
     for (const ilm_row_spec& row : ilm_row_table)
